The check that decides whether the audited table's history triggers are up to date only counts them. A column that is renamed or redeclared with another type leaves the count as it was. So does a change in how the engine writes a value into the history. The old triggers then stay in place, and the change history goes on recording the old column name or the old number format. The check should report the triggers as current only when they are the ones the engine would create for the table's columns today, so that outdated triggers are replaced.

historyTriggersCurrent reads the audited columns, counts the triggers on kAuditedTable whose names start with the "$HIST$" prefix, and compares that count with columns.size() + 2. The header promises more than that: it says the function tells whether the audited table's triggers match its columns as they are now. A count answers only whether there are as many triggers as there should be. It says nothing about which columns they cover or what they write.

The difference matters because each trigger has facts about its column baked into its text. The update trigger names the column in its own name, in the UPDATE OF clause and as a string literal in the inserted row. The expressions from valueText depend on the column's name and declared type. If any of these facts changes while the number of columns stays the same, the count still agrees and the stale text survives.

Take a table with 12 audited columns, which has 14 history triggers. Suppose a column PRAZO is renamed to PRAZO_PADRAO. SQLite rewrites column references inside triggers on a rename, but it leaves string literals alone, so the update trigger still inserts 'PRAZO' as COLUNA. The present check compares 14 with 14 and returns true. With the texts compared, the stored update trigger for PRAZO differs from the one wanted for PRAZO_PADRAO, so the check returns false and the triggers can be rebuilt.

A second example is a column redeclared from NUMBER(5,2) to NUMBER(5,3) with its triggers still in place. The history form follows the declared type, so the old trigger probably keeps writing two decimals. The WHEN condition also compares the two display texts, so a change from 9.251 to 9.254 would probably look like no change and record nothing. The count is again equal, and the present code reports the triggers as current. The same applies when a later version of the engine writes a value differently: existing database files would never receive the new expressions.

I want the check to compare what is stored with what the engine would create now. SQLite keeps a trigger's text in the sql column of sqlite_schema as it was given, from the trigger's name onwards, after the words CREATE TRIGGER. Our statements begin with exactly "CREATE TRIGGER " followed by the quoted name and finish at END, so the stored text of a freshly installed trigger equals the statement that made it. That makes plain string equality a reliable test, with no parsing.

For the two sides to agree, there must be one place that builds the statements. At present installHistoryTriggers builds each one and executes it at once. I turn that body into historyTriggerStatements, which returns the texts for a list of columns, and let both the check and the installation call it. The selection of stored triggers is also written twice today, so it moves into storedHistoryTriggers, which returns name and text. The installation needs the name for the DROP, and the check needs the text.

I considered comparing only trigger names, which is cheaper and would catch most renames. It would miss a changed type, a changed value expression and a stale insert or delete trigger, because those names are fixed by the suffixes "I" and "D". Storing a version number somewhere would need a new stored item and someone to remember to raise it. The texts already carry everything that matters.

Order needs some care. The rows from sqlite_schema come back in no promised order, so the check sorts both lists before it compares them. The installation must not sort: it keeps creating the update triggers in column order and then the insert and delete ones, as now, because the order of creation may influence the order in which SQLite fires them. The statements themselves keep their present wording, so the history rows of an up-to-date database do not change.

The caller that opens a database skips the set-up when the history table exists and this check succeeds; otherwise it goes on to installHistoryTriggers. A file with outdated triggers will therefore get them replaced when it is opened, and the next opening finds equal texts and writes nothing. Rows already in the history keep the text they were recorded with. One consequence is that two engine versions with different trigger texts, used in turn on one file, would each install their own. I accept that, because the alternative is silently keeping the wrong ones.

A test should pin down that a newly created database reports its triggers as current, since a mismatch there would mean a rebuild at each opening. It should then replace one history trigger with another of the same name and a different body, and expect false although the count is unchanged. After installHistoryTriggers the check should be true again, and an update should record the right column name and value. A missing trigger must still give false, as it does with the count.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korva::db {
 
@@ -120,6 +122,15 @@
 
 std::string triggerName(const std::string &suffix) { return sql::quoteIdent(std::string(kAuditedTable) + "$HIST$" + suffix); }
 
+// The history triggers the database holds now: name and text of each.
+std::vector<std::vector<Value>> storedHistoryTriggers(Connection &c)
+{
+    const std::string prefix = std::string(kAuditedTable) + "$HIST$";
+    return c.queryInternal("SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
+                           "AND substr(name, 1, ?2) = ?3",
+                           {Value::text(kAuditedTable), Value::integer(std::int64_t(prefix.size())), Value::text(prefix)});
+}
+
 }  // namespace
 
 std::optional<HistoryValueForm> historyValueForm(const std::string &column, const std::string &declaredType)
@@ -156,16 +167,7 @@
     return out;
 }
 
-bool historyTriggersCurrent(Connection &c)
-{
-    const auto columns = auditedColumns(c);
-    const auto rows = c.queryInternal("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
-                                      "AND substr(name, 1, ?2) = ?3",
-                                      {Value::text(kAuditedTable), Value::integer(std::int64_t(std::string(kAuditedTable).size() + 6)),
-                                       Value::text(std::string(kAuditedTable) + "$HIST$")});
-    // One per column for updates, one for insertions, one for deletions.
-    return !rows.empty() && rows[0][0].toInteger() == std::int64_t(columns.size() + 2);
-}
+namespace {
 
 // The history is written by native triggers, so that every path that changes the table (the
 // screen, korva-sql, a program of its own) records in the change's own transaction. They run
@@ -173,15 +175,11 @@
 // trigger, which the application role reaches, while the role's own statements may only read
 // the history table (see authorizeStatement). The user is the session's (USER), the time the
 // session's SYSDATE.
-void installHistoryTriggers(Connection &c)
-{
-    const auto columns = auditedColumns(c);
-    for (const auto &row : c.queryInternal("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
-                                           "AND substr(name, 1, ?2) = ?3",
-                                           {Value::text(kAuditedTable), Value::integer(std::int64_t(std::string(kAuditedTable).size() + 6)),
-                                            Value::text(std::string(kAuditedTable) + "$HIST$")})) {
-        c.execInternal("DROP TRIGGER " + sql::quoteIdent(row[0].toText()));
-    }
+// These are the statements that create them: one per column for updates, one for insertions,
+// one for deletions.
+std::vector<std::string> historyTriggerStatements(const std::vector<AuditedColumn> &columns)
+{
+    std::vector<std::string> out;
     const std::string qt = sql::quoteIdent(kAuditedTable);
     const std::string insertHead = "INSERT INTO " + sql::quoteIdent(kHistoryTable)
                                    + " (CODIGO_EMPRESA, COLUNA, VALOR_ANTERIOR, VALOR_NOVO, USUARIO, DATA_HORA) ";
@@ -194,10 +192,10 @@
         if (col.name.rfind("SENHA", 0) != 0) {
             when += " AND (" + valueText(col, "OLD." + qc) + ") IS NOT (" + valueText(col, "NEW." + qc) + ")";
         }
-        c.execInternal("CREATE TRIGGER " + triggerName("U$" + col.name) + " AFTER UPDATE OF " + qc + " ON " + qt
-                       + " WHEN " + when + " BEGIN " + insertHead + "VALUES (NEW.CODIGO_EMPRESA, '"
-                       + col.name + "', " + valueText(col, "OLD." + qc) + ", " + valueText(col, "NEW." + qc)
-                       + ", ORA_USER(), ORA_SYSDATE()); END");
+        out.push_back("CREATE TRIGGER " + triggerName("U$" + col.name) + " AFTER UPDATE OF " + qc + " ON " + qt
+                      + " WHEN " + when + " BEGIN " + insertHead + "VALUES (NEW.CODIGO_EMPRESA, '"
+                      + col.name + "', " + valueText(col, "OLD." + qc) + ", " + valueText(col, "NEW." + qc)
+                      + ", ORA_USER(), ORA_SYSDATE()); END");
     }
     // An insertion or a deletion: one row per filled column, in the table's order.
     for (const bool insertion : {true, false}) {
@@ -209,9 +207,37 @@
             values += "(" + std::to_string(order++) + ", '" + col.name + "', " + valueText(col, rowName + sql::quoteIdent(col.name)) + ")";
         }
         const std::string pair = insertion ? "NULL, v.column3" : "v.column3, NULL";
-        c.execInternal("CREATE TRIGGER " + triggerName(insertion ? "I" : "D") + " AFTER " + (insertion ? "INSERT" : "DELETE")
-                       + " ON " + qt + " BEGIN " + insertHead + "SELECT " + rowName + "CODIGO_EMPRESA, v.column2, " + pair
-                       + ", ORA_USER(), ORA_SYSDATE() FROM (" + values + ") v WHERE v.column3 IS NOT NULL ORDER BY v.column1; END");
+        out.push_back("CREATE TRIGGER " + triggerName(insertion ? "I" : "D") + " AFTER " + (insertion ? "INSERT" : "DELETE")
+                      + " ON " + qt + " BEGIN " + insertHead + "SELECT " + rowName + "CODIGO_EMPRESA, v.column2, " + pair
+                      + ", ORA_USER(), ORA_SYSDATE() FROM (" + values + ") v WHERE v.column3 IS NOT NULL ORDER BY v.column1; END");
+    }
+    return out;
+}
+
+}  // namespace
+
+// SQLite keeps a trigger's text as it was given, so the triggers are current when their texts
+// are the ones that would be created now: a column renamed or redeclared shows, as does a
+// value written in another form.
+bool historyTriggersCurrent(Connection &c)
+{
+    std::vector<std::string> stored;
+    for (const auto &row : storedHistoryTriggers(c)) {
+        stored.push_back(row[1].toText());
+    }
+    std::vector<std::string> wanted = historyTriggerStatements(auditedColumns(c));
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    return stored == wanted;
+}
+
+void installHistoryTriggers(Connection &c)
+{
+    for (const auto &row : storedHistoryTriggers(c)) {
+        c.execInternal("DROP TRIGGER " + sql::quoteIdent(row[0].toText()));
+    }
+    for (const std::string &statement : historyTriggerStatements(auditedColumns(c))) {
+        c.execInternal(statement);
     }
     c.catalogChanged();
 }
